When the archive does not open, BM_CGMissingNamesToldKept reports the error and leaves its own main system registered, although that object dies with the function. Whatever asks for the main system afterwards, including the next row, gets a pointer to a dead object. The previous main system should be back in place however the benchmark function ends, so that one failed row cannot corrupt the ones after it.

BM_CGMissingNamesToldKept makes a CSettingsMainSystem as a local variable, keeps the current main system in oldSystem, and registers the local one with SetMainSystem. The only call that puts oldSystem back is the last statement, after the counters are set. When archive->Open fails, the function calls SkipWithError and returns before reaching that statement. The local system is then destroyed while the global pointer still holds its address.

Suppose no main system is registered before the first row, so oldSystem is null. If Open fails, GetMainSystem answers the address of the destroyed local object instead of null once the function has returned. The next row reads that address into its own oldSystem. Even if this second row opens the archive and runs to the end, its closing SetMainSystem faithfully restores the dead pointer. Any later lookup through mainsystem::QueryService finds a non-null pointer and makes a virtual call on an object that no longer exists. With the new code the first row leaves null behind on the failing path, the second row saves null, and null is what remains after it as well.

The smallest repair would be a second SetMainSystem(oldSystem) just before the early return. I prefer not to do that, because the restore would then be written once per exit, and the next skip condition someone adds could miss it in the same way. Tying the restore to a destructor covers the early return, the normal end and an exception alike. I let the small class own the CSettingsMainSystem as well as the saved pointer. The destructor body runs before the members are destroyed, so the global pointer never refers to a dead system, and nobody can declare the two in the wrong order. The saved pointer is initialised from GetMainSystem as a member, before the constructor body registers the new system, so it cannot pick up the new one. Copying is deleted, since a copy would restore twice.

One ordering detail changes on the successful path. Today the old main system comes back before the local archive pointer is released. With the scoped object declared ahead of archive, the archive is released first and the old system returns afterwards. That seems the better order, because the archive goes away under the same main system it was opened under, and I expect its release does not look at the main system anyway. The settings passed stay the same, an empty SStartSettings and no output log, and the counters are computed as before.

This is a benchmark, so I do not plan a separate test for it. A check by hand would make Open fail, for instance by asking for an archive name that does not exist, and compare GetMainSystem before and after the call: the two should be equal. The same comparison should hold after a row that completes. On the failing row the message "the archive did not open" should still appear.

@@ -31,14 +31,29 @@
     }
 };
 
+// A main system of default settings, the running one for as long as this
+// object lives; the one before it is put back however the scope is left, so
+// that a skipped row leaves no pointer to a dead system to the next.
+class CScopedSettingsMainSystem {
+public:
+    CScopedSettingsMainSystem() { mainsystem::SetMainSystem(&m_system); }
+    ~CScopedSettingsMainSystem() { mainsystem::SetMainSystem(m_oldSystem); }
+    CScopedSettingsMainSystem(const CScopedSettingsMainSystem&) = delete;
+    CScopedSettingsMainSystem& operator=(const CScopedSettingsMainSystem&) = delete;
+
+private:
+    IMainSystem* const m_oldSystem = mainsystem::GetMainSystem();
+    toolsupport::CSettingsMainSystem m_system{{}, nullptr};
+};
+
 // Args: names a load, loads.
 void BM_CGMissingNamesToldKept(benchmark::State& state) {
     cgbench::Entered<CToldNamesFolder>();
     const int64_t names = state.range(0);
     const int64_t loads = state.range(1);
-    toolsupport::CSettingsMainSystem system({}, nullptr);
-    IMainSystem* const oldSystem = mainsystem::GetMainSystem();
-    mainsystem::SetMainSystem(&system);
+    // Before the archive, which is then released under the system it was
+    // opened under.
+    const CScopedSettingsMainSystem mainSystem;
     CInterfacePtr<qpkfactory::CQPKFile> archive(new qpkfactory::CQPKFile());
     if (!archive->Open(kToldNamesArchive)) {
         state.SkipWithError("the archive did not open");
@@ -60,7 +75,6 @@
     state.counters["loads"] = double(loads);
     state.counters["kept_MB"] = kept;
     state.counters["lines"] = double(lines);
-    mainsystem::SetMainSystem(oldSystem);
 }
 BENCHMARK(BM_CGMissingNamesToldKept)
     ->ArgNames({"names", "loads"})
